The mute, solo and channel tests for songs repeat the same work by hand. Each variant of the stereo sample's line is made by searching the song text for the file name and overwriting a hard-coded 6 characters, and two tests each carry their own check that a render succeeded and equals another. Please state each of these once, so that a new case is short and cannot forget the check for a failed render. Keep the present checks and song texts. When one compared render fails, the remaining cases should still run, with the failing case named.

The tests build their variants of kSong in two ways. Mute and solo lines are simply appended, but the channel cases have to change a line in the middle of the song, so they copy kSong, find "st.wav" and replace 6 characters. That sequence is written out for spelled, plain, left, right and bad. The 6 is the length of the file name, and one comment has to explain it, while the other places use the number without comment. If the stereo file were renamed, five searches and five counts would have to change together.

The second repetition is the comparison of renders. The mute and solo loop renders the song with its lines, renders kSong with the equivalent options, asserts that the first result is not empty and compares the two. The channel loop does the same with two song texts and empty options. The assertion matters because Render returns an empty vector when the exit status is not 0, so two failed renders would compare equal. Only the mute and solo loop has a comment saying so, and someone who copies the pattern for a new case could easily leave the assertion out.

I put the song variant into a free function next to kSong, SongWithStereoWords, which takes the words that follow the file name. A free function suits it because it depends on kSong alone and not on the temporary folder. The comparison needs Render, so it becomes a member of the fixture, ExpectSameRender, which takes a text and options for each side. The mute and solo cases differ in both text and options, while the channel cases differ only in text, so four parameters cover both uses without a special form for either.

For the song variant I keep find and replace instead of inserting at the position after the name. With replace, a name that is missing from the song makes find return npos, and replace then throws std::out_of_range, as it does today. If I added the name's length to npos for an insert, the sum would wrap around to 5 and the words would land silently inside the first line. The length now comes from the string itself, so the constant 6 and its explanation are no longer needed.

The texts that reach the tool stay the same. For the words "channel left" the sample line is "sample st st.wav channel left" under the present code, and the function gives the same line, because it puts one space between the name and the words. For the plain spelling, "mix" gives "sample st st.wav mix" both ways. The refused song still contains "st.wav channel up" on line 4, which is the line that the expected message names.

What differs is the behaviour on failure. Today, if the song with "mute 2" fails to render, got is empty and ASSERT_FALSE leaves the whole test, so "mute bass" and the cases after it are not examined. Inside a void member function the same assertion leaves only that function, so the loop goes on to "mute bass" and reports on it as well. The test still fails, and the equality check is still skipped for the empty result. I prefer this, because the cases are independent: Render writes the song anew and removes the old output first.

A failure inside a helper is reported at the helper's line, so the case has to be named by the caller. The mute and solo loop already has a SCOPED_TRACE with the lines and options. The channel loop streams side into each check instead, so I replace that with a SCOPED_TRACE of side, which covers both checks in the helper.

I leave the check that left and right differ as a direct EXPECT_NE, since it asks for the opposite of the shared comparison and occurs once in that form for the channel. The refused channel word also keeps its own checks on the empty result and the error text; only the way its song is built changes. No new test case is needed: the existing cases exercise both helpers, including the three sides and the seven mute and solo combinations.

@@ -17,6 +17,15 @@
     "profile 0\nsample a a.wav\nsample b b.wav\nsample st st.wav\ntrack 2 name bass\n"
     "play a track 1 at 1:1 repeat 4 every 1beat\nplay b track 2 at 1:3 repeat 4 every 1beat\n"
     "play st track 3 at 1:2\n";
+
+// kSong with these words after the file name on the line of the stereo sample.
+std::string SongWithStereoWords(const std::string& words) {
+  const std::string file = "st.wav";
+  std::string song = kSong;
+  // The file name stands only on the sample line, so the rest of the song stays the same.
+  song.replace(song.find(file), file.size(), file + " " + words);
+  return song;
+}
 
 class SongMute : public ::testing::Test {
  protected:
@@ -46,6 +55,14 @@
     if (r.status != 0) return {};
     return qpz::test::ReadBytes(dir_ + "out.wav");
   }
+  // Expects that the song renders, and to the same bytes as the other song with its options.
+  void ExpectSameRender(const std::string& text, const std::string& options, const std::string& sameText,
+                        const std::string& sameOptions) {
+    const std::vector<uint8_t> got = Render(text, options);
+    // A failed render is empty, so two failures would compare equal without this check.
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got, Render(sameText, sameOptions));
+  }
   std::string dir_;
 };
 
@@ -64,11 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines + c.options);
-    const std::vector<uint8_t> got = Render(kSong + c.lines, c.options);
-    const std::vector<uint8_t> want = Render(kSong, c.sameAs);
-    // A failed render is empty, so two failures would compare equal without this check.
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got, want);
+    ExpectSameRender(kSong + c.lines, c.options, kSong, c.sameAs);
   }
   // A mute line changes the render.
   EXPECT_NE(Render(kSong + "mute 2\n", ""), Render(kSong, ""));
@@ -79,18 +92,11 @@
   GTEST_SKIP() << "qpz without libsndfile (the Windows build) takes no channel of a stereo file";
 #endif
   for (const char* side : {"left", "right", "mix"}) {
-    std::string spelled = kSong, plain = kSong;
-    // The 6 is the length of "st.wav", which stands only on the sample line, so the rest of the
-    // song stays the same.
-    spelled.replace(spelled.find("st.wav"), 6, std::string("st.wav channel ") + side);
-    plain.replace(plain.find("st.wav"), 6, std::string("st.wav ") + side);
-    const std::vector<uint8_t> got = Render(spelled, "");
-    ASSERT_FALSE(got.empty()) << side;
-    EXPECT_EQ(got, Render(plain, "")) << side;
+    SCOPED_TRACE(side);
+    ExpectSameRender(SongWithStereoWords(std::string("channel ") + side), "", SongWithStereoWords(side), "");
   }
-  std::string left = kSong, right = kSong;
-  left.replace(left.find("st.wav"), 6, "st.wav channel left");
-  right.replace(right.find("st.wav"), 6, "st.wav channel right");
+  const std::string left = SongWithStereoWords("channel left");
+  const std::string right = SongWithStereoWords("channel right");
   // The left channel holds -3000 throughout and the right 7000, so equal renders would mean the
   // word had no effect.
   EXPECT_NE(Render(left, ""), Render(right, ""));
@@ -114,8 +120,7 @@
     EXPECT_EQ(r.status, 2) << c.lines;
     EXPECT_NE(r.err.find("qpz: " + c.message), std::string::npos) << "got: " << r.err << "\nwanted: " << c.message;
   }
-  std::string bad = kSong;
-  bad.replace(bad.find("st.wav"), 6, "st.wav channel up");
+  const std::string bad = SongWithStereoWords("channel up");
   qpz::test::ToolRun r;
   EXPECT_TRUE(Render(bad, "", &r).empty());
   EXPECT_NE(r.err.find("s.song:4: bad channel 'up': write left, right or mix"), std::string::npos) << r.err;
